Painting a long run asks the document layout for the same block's rectangle several times. Each block is queried separately for its top and its bottom, the blocks of a kept part are queried again while the part is measured, and once more when the part turns out taller than a page. Worksheets and answer keys consist largely of kept parts, so this cost recurs throughout them. Cutting a run into pages should query the layout once per block, with the same page breaks as today. A kept part with nothing in it should also no longer make painting loop forever.

The page cutting in `paintRun` works from two lambdas, `top` and `bottom`, and each of them calls `layout->blockBoundingRect(block)` and discards everything but one edge. An ordinary block therefore costs two identical queries. Such a query is not a plain field read: the layout has to make sure the block is laid out and then work out its position, including the frame or table cell it sits in, so the repetition is worth removing on a document of many blocks.

Kept parts make it worse. When `together->first` matches the current block, the code queries that block twice for the initial `part`, and then walks from the same block to `last` with two more queries each. If the part is taller than `pageHeight`, the result is dropped and every block of it goes through the final `add` on its own, with two further queries each. Worksheet code brackets its content with `keepTogether` and `endTogether`, so this is the normal route and not a rare one.

Take four blocks spanning 0 to 100, 100 to 400, 400 to 700 and 700 to 900, with a kept pair of first 1 and second 3. At a `pageHeight` of 1000 the part is 800 tall and fits. The present lines make 2 queries for block 0 and 8 for the part, 10 in all, and produce the parts 0–100 and 100–900. At a `pageHeight` of 700 the part does not fit, and the count rises to 16: 2 for block 0, 8 for the failed measurement, and 6 for its three blocks added singly. With the new lines both cases make 4 queries, and the parts come out the same.

My approach is to walk the document once before the parts are formed and store each block's top and bottom in a vector indexed by block number. `PagePart` already holds exactly that pair, so no new type is needed. The loop then runs over integers, because the pairs in `run_->together` are block numbers already. That also removes the calls to `blockNumber()`, `next()` and `findBlockByNumber` from the loop. The extra memory is one small struct per block of a single run.

A smaller alternative is to have one lambda return the whole rectangle, so that top and bottom come from a single query. That halves the count but still measures a part's first block twice and repeats the work for a part that does not fit. Remembering rectangles lazily inside the lambdas would also work, but every block is needed anyway, so a plain pass up front is simpler. Nothing changes the document between this pass and the use of the numbers, so the stored values cannot go stale.

The jump past a finished part needs care. Today `block = last; continue;` assumes that `last` is not before `block`. A kept part that is closed with nothing written in it probably yields a second that is one less than its first. With first 2 and second 1, the inner loop does nothing, block 2 fits, `block` goes back to block 1, and the `for` step returns to block 2 with the same pair still current, so the loop never ends. Carrying that over into integer code would be careless, so the new line moves to `std::max(block, last)`: block 2 is added alone and the loop goes on to block 3.

The other boundary is a second beyond the end of the document. Today `findBlockByNumber` gives an invalid block there and the first block is added alone. An index must not run past the vector, so I clamp `last` to `count - 1`, which treats such a pair as reaching the end. The pairs are probably always taken from blocks already written, so I do not expect this case to arise. A negative second still means the last block.

The `add` lambda and its merging of side-by-side blocks stay as they are and receive the same parts in the same order, so `PageStarts` gets the same input. A test should pin the page count and the text on each page for a run with a kept part that fits, one taller than a page, and a figure beside its text. It should also write a few lines, open and close an empty kept part, write one more line, and check that `paint()` returns true.

@@ -448,12 +448,14 @@
   constexpr qreal kColumn = 1e7;
   document.setPageSize(QSizeF(device_.width(), kColumn));
   QAbstractTextDocumentLayout* layout = document.documentLayout();
-  const auto top = [layout](const QTextBlock& block) {
-    return layout->blockBoundingRect(block).top();
-  };
-  const auto bottom = [layout](const QTextBlock& block) {
-    return layout->blockBoundingRect(block).bottom();
-  };
+  // Where each block stands in the column, by its number: the layout works a block's place out
+  // anew whenever it is asked, so it is asked once for each.
+  std::vector<PagePart> blocks;
+  blocks.reserve(document.blockCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QRectF place = layout->blockBoundingRect(block);
+    blocks.push_back({place.top(), place.bottom()});
+  }
   // The parts: each part kept together that fits on a page, and every other block alone; blocks
   // side by side (a figure and its text) are one part.
   std::vector<PagePart> parts;
@@ -466,24 +468,24 @@
     }
   };
   auto together = run_->together.begin();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    while (together != run_->together.end() && together->first < block.blockNumber()) ++together;
-    if (together != run_->together.end() && together->first == block.blockNumber()) {
-      const QTextBlock last = together->second < 0 ? document.lastBlock()
-                                                   : document.findBlockByNumber(together->second);
-      PagePart part{top(block), bottom(block)};
-      for (QTextBlock in = block; in.isValid() && in.blockNumber() <= last.blockNumber();
-           in = in.next()) {
-        part.top = std::min(part.top, top(in));
-        part.bottom = std::max(part.bottom, bottom(in));
+  const int count = static_cast<int>(blocks.size());
+  for (int block = 0; block < count; ++block) {
+    while (together != run_->together.end() && together->first < block) ++together;
+    if (together != run_->together.end() && together->first == block) {
+      const int last = together->second < 0 ? count - 1 : std::min(together->second, count - 1);
+      PagePart part = blocks[block];
+      for (int in = block + 1; in <= last; ++in) {
+        part.top = std::min(part.top, blocks[in].top);
+        part.bottom = std::max(part.bottom, blocks[in].bottom);
       }
-      if (last.isValid() && part.bottom - part.top <= pageHeight) {
+      if (part.bottom - part.top <= pageHeight) {
         add(part);
-        block = last;
+        // A part with nothing in it ends before it begins: never back to a block already added.
+        block = std::max(block, last);
         continue;
       }
     }
-    add({top(block), bottom(block)});
+    add(blocks[block]);
   }
   const std::vector<double> starts = PageStarts(parts, pageHeight);
   QAbstractTextDocumentLayout::PaintContext context;
